When a check in the load input tests fails, the output often hides the cause. In the FIFO test the late writer gives up silently if it cannot open the FIFO, ignores failed and short writes, and may take the whole test process down with SIGPIPE if the run stops reading early. A run killed by a signal shows up only as exit status -1, and a failed mkfifo or mkdir does not give its reason. Make the failing check say what went wrong in each of these cases, while still expecting the same results from the program.

These tests run the whole program in a child process and compare what it leaves behind. When everything works, the output does not matter. When something breaks, the failure message is most of what I have to go on, and several places here throw away the very fact that would explain the failure.

The FIFO writer is the worst of them. The thread in the second half of the FIFO test polls `open` with `O_NONBLOCK` until a reader exists. If `fd` is still negative afterwards, it simply returns. The result of `fcntl` is ignored, and the result of both `write` calls goes into a variable marked `[[maybe_unused]]`. The main thread joins the writer and looks only at the run, so a fault in the test's own writer is reported as a fault in the program.

Take an `open` that fails with `EACCES`. Today the thread ends at once without a word, the run keeps waiting for a writer that never comes, and the test finally complains about the status, the output and the flash. With the change the same failure also yields the text "open for writing: Permission denied", checked right after the join and ahead of the run's own results, so the cause is the first thing printed.

The second example is a run that takes the first 20000 of the 40000 bytes and then dies. The second `write` then goes to a FIFO without a reader, which raises SIGPIPE. Unless the signal is ignored elsewhere, its default action ends the whole test process, and the remaining tests go with it. If it is ignored, the -1 is dropped. With the change the writer reports "write: Broken pipe, 20000 of 40000 bytes written", and the test goes on to its other checks.

To get that answer I block SIGPIPE with `pthread_sigmask` inside the writer thread. The kernel directs a SIGPIPE caused by `write` at the thread that made the call, so a mask on that thread is sufficient: `write` returns -1 with `EPIPE`, and the pending signal disappears when the thread ends. Ignoring the signal for the whole process would be shorter, but the forked run would inherit that setting and could then behave differently from the program as users start it. The child is forked from the main thread, whose mask stays untouched.

Short writes deserve the same care. The present code assumes that the first `write` takes all of `half`. If it took 12000 of 20000 bytes, the second call would still start at `half`, and 8000 bytes would be missing from the middle of the stream. The test would then blame the load for a gap that the writer made. A small loop that continues from where the last call stopped removes that possibility, and it retries on `EINTR`, which is no failure at all.

I move the writer's work into a function that returns a string, empty when all went well. `test::flash_mismatch` already follows this convention, so the check reads like its neighbours. Calling `EXPECT_EQ` inside the thread would be the alternative, but a returned text keeps the assertions in the test body and lets the writer stop at the first error without nested checks. The string is written only by the thread and read only after `join`, so there is no data race.

The timing of the writer has to stay as it is, because the test is about a writer that comes late and delivers in two pieces. The poll interval of 1000 µs, the deadline of `test::kRunDeadlineMs`, the switch back to blocking mode and the two pauses of 20000 µs all remain. The descriptor must be closed on every path that opened it, including a failed `fcntl` or a failed first piece, since a descriptor left open would keep the reader from ever seeing the end of the file.

One case needs reading with care: when no reader appears before the deadline, the last error is `ENXIO`, whose text is "No such device or address". That sounds odd for a file that exists, so the comment on the function says that this error means nobody had the FIFO open for reading. I prefer this to a special message, because the error text remains the system's own and the prefix already says which call failed.

The status checks have a related gap. `RunResult` sets `status` to -1 when a signal killed the run and keeps the number in `signal`, but none of the status checks prints it. A crash with signal 11 therefore appears as -1 against an expected 0 or 1. A short helper turns the result into "killed by signal 11" or "exit status 2", followed by what the run wrote to standard error. In the late FIFO run this matters most, because no check there looks at `late.err`.

I attach that text to the status check of every run in these tests, keeping `c.argument` and `c.name` in front where a loop goes through several cases. The expected values do not move: 0 for the loads that succeed, 1 for the breaks and the unreadable files. A streamed message is evaluated only when the check fails, so a passing run pays nothing for it.

The `mkfifo` and `mkdir` assertions get the reason as well. At present each can only say that the call returned -1 where 0 was expected, which does not separate a full disk from a missing permission. Both calls set `errno`, so the same helper that describes the writer's failures can describe these. It takes the error number as an argument rather than reading `errno` itself, because `pthread_sigmask` returns its error directly instead of setting `errno`.

The one new expectation is that the late writer gets all its bytes out. That follows from what the test already demands: the flash must hold all 40000 bytes, which is possible only if the writer delivered them. The reverse does not hold, since bytes can sit in the pipe's buffer after a reader has gone, so an empty answer from the writer proves nothing about the load. The checks on the output and the flash stay necessary and remain in place.

@@ -3,10 +3,12 @@
 // cannot be read costs the flash nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +34,59 @@
 // This process's command line, as the forked run sees it too.
 std::string own_cmdline() { return test::read_file("/proc/self/cmdline"); }
 
+// Why a system call failed, for messages: "open: Permission denied".
+std::string failure(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// How a run ended, for the message of a failed check: its exit status or
+// the signal that killed it, and what it said on standard error.
+std::string ending(const RunResult& r) {
+  const std::string how =
+      r.signal != 0 ? "killed by signal " + std::to_string(r.signal) : "exit status " + std::to_string(r.status);
+  return how + ", standard error:\n" + r.err;
+}
+
+// Writes `bytes` from offset `from` up to `to`: "" when they all went out,
+// else what stopped it and how far it came.
+std::string write_piece(int fd, const std::string& bytes, size_t from, size_t to) {
+  while (from < to) {
+    const ssize_t n = write(fd, bytes.data() + from, to - from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      return failure("write", errno) + ", " + std::to_string(from) + " of " + std::to_string(bytes.size()) +
+             " bytes written";
+    from += static_cast<size_t>(n);
+  }
+  return "";
+}
+
+// Waits for a reader of the FIFO at `path` and writes `bytes` to it in two
+// pieces: "" when they all went out, else what stopped it (ENXIO from the
+// open: nobody had the FIFO open for reading). Runs in a thread of its own,
+// where it blocks SIGPIPE: a reader that goes away early is an error to
+// tell, not the end of the tests.
+std::string feed_fifo(const std::string& path, const std::string& bytes) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  const int error = pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  if (error != 0) return failure("pthread_sigmask", error);
+
+  test::Deadline deadline(test::kRunDeadlineMs);
+  int fd = -1;
+  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO && !deadline.passed())
+    usleep(1000);
+  if (fd < 0) return failure("open for writing", errno);
+  std::string stopped_by;
+  if (fcntl(fd, F_SETFL, 0) < 0) stopped_by = failure("fcntl", errno);
+  const size_t half = bytes.size() / 2;
+  usleep(20000);
+  if (stopped_by.empty()) stopped_by = write_piece(fd, bytes, 0, half);
+  usleep(20000);
+  if (stopped_by.empty()) stopped_by = write_piece(fd, bytes, half, bytes.size());
+  close(fd);
+  return stopped_by;
+}
+
 // A pipe, a file under /proc that says it holds 0 bytes: burned whole, in
 // as many blocks as their bytes take.
 TEST(LoadInputRun, AFileThatIsNoRegularFileIsBurnedWhole) {
@@ -50,7 +105,7 @@
   for (const auto& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.argument;
     RunResult r = c.input ? board.run_with_input({"-l", c.argument}, *c.input) : board.run({"-l", c.argument});
-    EXPECT_EQ(r.status, 0) << c.argument;
+    EXPECT_EQ(r.status, 0) << c.argument << ": " << ending(r);
     EXPECT_EQ(r.out, told_first() + test::loaded_text(c.name, c.address, c.bytes)) << c.argument;
     EXPECT_EQ(r.err, test::progress_text(c.bytes.size())) << c.argument;
     EXPECT_EQ(test::flash_mismatch(r.boards[1], c.address, c.bytes), "") << c.argument;
@@ -62,7 +117,7 @@
 TEST(LoadInputRun, CtrlBreakWhileAPipeIsRead) {
   BoardRun board("tarvo11");
   RunResult r = board.run_with_input({"-l", "/dev/stdin"}, "12345", {test::break_at(20000)}, 10000);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << ending(r);
   EXPECT_EQ(r.out, told_first() + "Now downloading: /dev/stdin @ " + hex(kTarvoLoad) + "\n");
   EXPECT_EQ(r.err, "\nUser abort!\n");
   EXPECT_EQ(r.olog, test::wake_bytes(1) + test::switch_bytes(115200)) << "nothing erased, nothing loaded";
@@ -77,10 +132,10 @@
 TEST(LoadInputRun, AFifoWaitsForItsWriter) {
   BoardRun board("tarvo11");
   const std::string fifo = board.path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << failure("mkfifo", errno);
 
   RunResult never = board.run({"-l", "fifo"}, {test::break_at(20000)});
-  EXPECT_EQ(never.status, 1);
+  EXPECT_EQ(never.status, 1) << ending(never);
   EXPECT_EQ(never.out, told_first() + "Now downloading: fifo @ " + hex(kTarvoLoad) + "\n");
   EXPECT_EQ(never.err, "\nUser abort!\n");
   EXPECT_EQ(never.olog, test::wake_bytes(1) + test::switch_bytes(115200)) << "nothing erased, nothing loaded";
@@ -89,23 +144,12 @@
   // The writer opens once the run has the FIFO open for reading, a while
   // after the run began, and writes its bytes in two pieces.
   const std::string bytes = test::image_bytes(40000, 5);
-  std::thread writer([&] {
-    test::Deadline deadline(test::kRunDeadlineMs);
-    int fd = -1;
-    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO && !deadline.passed())
-      usleep(1000);
-    if (fd < 0) return;
-    fcntl(fd, F_SETFL, 0);
-    usleep(20000);
-    const size_t half = bytes.size() / 2;
-    [[maybe_unused]] ssize_t n = write(fd, bytes.data(), half);
-    usleep(20000);
-    n = write(fd, bytes.data() + half, bytes.size() - half);
-    close(fd);
-  });
+  std::string stopped_by;  // the writer's, to be read once it is joined
+  std::thread writer([&] { stopped_by = feed_fifo(fifo, bytes); });
   RunResult late = board.run({"-l", "fifo"});
   writer.join();
-  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(stopped_by, "") << "the FIFO's writer did not get all its bytes out";
+  EXPECT_EQ(late.status, 0) << ending(late);
   EXPECT_EQ(late.out, told_first() + test::loaded_text("fifo", kTarvoLoad, bytes));
   EXPECT_EQ(test::flash_mismatch(late.boards[1], kTarvoLoad, bytes), "");
 }
@@ -114,7 +158,7 @@
 // before any block is erased, and the flash keeps what it held.
 TEST(LoadInputRun, AFileThatCannotBeReadErasesNothing) {
   BoardRun board("tarvo11");
-  ASSERT_EQ(mkdir(board.path("image").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(board.path("image").c_str(), 0755), 0) << failure("mkdir", errno);
   struct {
     std::string name;
     std::string says;
@@ -124,7 +168,7 @@
   };
   for (const auto& c : cases) {
     RunResult r = board.run({"-l", c.name});
-    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name << ": " << ending(r);
     EXPECT_EQ(r.out, told_first() + "Now downloading: " + c.name + " @ " + hex(kTarvoLoad) +
                          "\nError: Cannot read the file: " + c.says + "\n")
         << c.name;
